The interpolation fuzz target hardly ever evaluates at an abscissa or right beside one. The evaluation points come straight from the input bytes, independently of the abscissas, so a routine that picks the wrong interval exactly on a boundary could survive a long campaign. We want every input to exercise those places as well: on each abscissa, on the closest doubles either side of it, and inside each interval, with the same checks that the sampled points get. Existing corpus files must keep decoding to the same data and sampled points.

The target decodes m, nd, ne and a sample mode, builds nd strictly increasing abscissas, and then reads nd·m values and ne evaluation points. Each evaluation point is an independent `in.sample(mode)`. Nothing links it to `t_data`, so whether a point ever lands on a boundary between two intervals is left to luck.

How bad that luck is depends on the mode. In the raw mode a sample is any 64-bit pattern, so matching a given abscissa means reproducing all eight bytes of a number that is itself the sum of earlier steps. The fixed-point mode moves in steps of 1/256, which makes hits rare. The coded mode mostly yields integers from -100 to 99, but the abscissas accumulate, so the later ones soon leave that range. A point exactly one ulp from an abscissa is rarer still.

Those are the points where an interpolation routine is most likely to be wrong. The reference scans the interior abscissas and stops at the first j with `t < t_data[j]`, taking `left = j - 1`, and otherwise keeps `nd - 2`. The comparison is strict, so an interior abscissa belongs to the interval on its right. A routine that uses `<=` agrees with the reference everywhere except on the interior abscissas themselves, and that is the one set the sampled points tend to miss.

The choice of side changes results, because the check is stricter than ordinary closeness. Take m = 1, abscissas 0, 1, 2 and values infinity, 5, 7. At t = 1 the reference uses the interval from 1 to 2 and gets (2 - 1)·5 + (1 - 1)·7, divided by 1, which is 5. A routine that picked the interval from 0 to 1 would compute (1 - 1)·infinity + (1 - 0)·5, which is NaN. With finite values the two sides can still differ in the last bit or in the sign of a zero.

In the coded mode that data comes from the bytes 2, 1, 1, 1, 100, 101, 101, 201, 105, 107, followed by one byte for the single evaluation point. If that byte is 142, the point is 42, and both the correct and the faulty routine extend the last interval and return 87. Today this input passes either way. With the boundary points added, the same bytes also evaluate at 1, where 5 is expected and the faulty routine is caught.

I considered steering some of the sampled points towards the abscissas with a selector byte. That would leave it to the fuzzer to discover the selector, and new bytes in the middle of the encoding would shift the meaning of saved corpus files. Deriving a second set of points from `t_data` alone avoids both problems. It consumes no input, every input gets it, and the sampled set stays exactly as it is, so NaN, infinite and distant points are still covered by the first call.

The derived set holds, for every abscissa, the next double below it, the abscissa itself and the next double above it, plus the middle of each interval. For the example above that is eleven points, and for nd abscissas it is 4·nd - 1. The largest nd the decoding allows is 65, which gives 259 points against at most 64 sampled ones. That adds some work per run, and I accept it because the sizes stay small and bounded.

The ends need no special treatment. The double below the first abscissa and the one above the last lie just outside the data, and there the reference simply extends the first or the last interval. With nd = 2 the scan has no interior abscissa to look at, so all seven derived points use interval 0. If two abscissas are adjacent doubles, the middle rounds to one of them and some points repeat, which does no harm. The middle is computed as the left abscissa plus half the width, which avoids adding two large abscissas together.

Both sets must get the same treatment: exact-size heap copies, a result of the right size, bit-for-bit agreement with the reference, and untouched inputs. Writing that out twice in the entry point would invite the copies to drift apart. I therefore put the call and its checks in `check_interpolation`, which takes m, the data and the evaluation points, and reads nd and ne from the vector sizes. Each call makes its own copies and frees them, so the second cannot inherit damage from the first.

The entry point is then left with decoding followed by two calls, sampled points first. The order of reads from `in` does not change, which is what keeps saved inputs meaning the same thing. An input too short to supply anything reads as zeros and gives m = -1, nd = 2 and ne = 0. Today that evaluates no points at all, whereas now its second call passes seven points with m = -1 and expects a result that is not null.

The comments have to follow. The description at the top speaks of a block of m·ne doubles, which no longer covers both calls, so it should say m doubles per point and explain where the second set comes from. I also want a short remark at the strict comparison in `plain_interpolant`, since the new points depend directly on it and someone could easily take `<` for an arbitrary choice.

The new points hold the library to nothing it is not already held to. The target already accepts any evaluation point and compares it with the same reference, so a correct `interp_linear` should pass on the derived set too. This is itself a test, so what it should pin down is the behaviour on the abscissas. A useful manual check is to change the library's interval comparison temporarily and confirm that the example input above then stops the run.

@@ -6,7 +6,12 @@
 // sample encoding, then nd positive steps between abscissas, nd·m values
 // and ne evaluation points.
 //
-// Checks: a result is returned; its block holds m·ne doubles, each one the interpolant
+// The data are interpolated twice: at the ne points read from the input, and
+// at points derived from the abscissas (each one, the doubles next to it, the
+// middle of each interval), which take no input bytes.
+//
+// Checks, for both calls: a result is returned; its block holds m doubles per
+// point, each one the interpolant
 // computed the plain way (interval of the first interior abscissa above t,
 // else the last; products added, then divided by the interval's width);
 // the inputs are left as they were.
@@ -42,6 +47,7 @@
                          const std::vector<double> &y_data, int i, double t) {
   int left = nd - 2;
   for (int j = 1; j <= nd - 2; ++j) {
+    // Not <=: an interior abscissa belongs to the interval on its right.
     if (t < t_data[j]) {
       left = j - 1;
       break;
@@ -51,6 +57,21 @@
   const double a = (t_data[right] - t) * y_data[i + left * m];
   const double b = (t - t_data[left]) * y_data[i + right * m];
   return (a + b) / (t_data[right] - t_data[left]);
+}
+
+// Points where the choice of interval is decided: every abscissa, the doubles
+// next to it on both sides, and the middle of every interval.  The first and
+// the last point lie just outside the data.
+std::vector<double> points_around(const std::vector<double> &t_data) {
+  std::vector<double> t;
+  t.reserve(4 * t_data.size());
+  for (std::size_t j = 0; j < t_data.size(); ++j) {
+    if (j > 0) t.push_back(t_data[j - 1] + (t_data[j] - t_data[j - 1]) / 2);
+    t.push_back(std::nextafter(t_data[j], -INFINITY));
+    t.push_back(t_data[j]);
+    t.push_back(std::nextafter(t_data[j], INFINITY));
+  }
+  return t;
 }
 
 // A heap copy of exactly the vector's size, so that reads past it are caught.
@@ -64,20 +85,13 @@
   return v.empty() || std::memcmp(p, v.data(), v.size() * sizeof(double)) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-  fuzz::ByteReader in(data, size);
-  const int m = in.byte() % 6 - 1;
-  const int nd = in.byte() % 64 + 2;
-  const int ne = in.byte() % 65;
-  const uint8_t mode = in.byte();
-
-  const std::vector<double> t_data = increasing_abscissas(in, nd, mode);
-  std::vector<double> y_data(static_cast<std::size_t>(m > 0 ? m : 0) * nd);
-  for (double &y : y_data) y = in.sample(mode);
-  std::vector<double> t_eval(ne);
-  for (double &t : t_eval) t = in.sample(mode);
+// Interpolates the data at the points of t_eval and runs every check on the
+// result and on the inputs.
+void check_interpolation(int m, const std::vector<double> &t_data,
+                         const std::vector<double> &y_data,
+                         const std::vector<double> &t_eval) {
+  const int nd = static_cast<int>(t_data.size());
+  const int ne = static_cast<int>(t_eval.size());
 
   double *t_data_p = exact_copy(t_data);
   double *y_data_p = exact_copy(y_data);
@@ -102,5 +116,24 @@
   std::free(t_data_p);
   std::free(y_data_p);
   std::free(t_eval_p);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+  fuzz::ByteReader in(data, size);
+  const int m = in.byte() % 6 - 1;
+  const int nd = in.byte() % 64 + 2;
+  const int ne = in.byte() % 65;
+  const uint8_t mode = in.byte();
+
+  const std::vector<double> t_data = increasing_abscissas(in, nd, mode);
+  std::vector<double> y_data(static_cast<std::size_t>(m > 0 ? m : 0) * nd);
+  for (double &y : y_data) y = in.sample(mode);
+  std::vector<double> t_eval(ne);
+  for (double &t : t_eval) t = in.sample(mode);
+
+  check_interpolation(m, t_data, y_data, t_eval);
+  check_interpolation(m, t_data, y_data, points_around(t_data));
   return 0;
 }
